Several catalog cache tests check that a call fails by reading the message of its error straight away. If the call wrongly succeeds, there is no error to read. The test then has undefined behaviour, at worst ending the whole run, just when it should catch the regression. Please make such a case an ordinary test failure that says the call succeeded. Cache file paths and the journal mode lookup should likewise report what went wrong, and failed openings should show their message. The concurrent openings should also check that each account gets its own database name.

The tests that expect a failure are written as `open("user-2", false).error().message()` compared with a text. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the comparison is well defined only while the program behaves correctly. The moment the call under test succeeds by mistake, which is the regression these lines exist to catch, the test reads an object that is not there.

Take the refused sign-in as the first example. Suppose the opening stops asking the callback and returns the database name of user-2. Under the present line, `error()` is called on a result whose storage holds a `std::string`. A standard library built with assertions probably aborts, which takes the remaining tests of the binary with it. Without assertions, the string's bytes may happen to be read as a message, but nothing promises that. Under the new line the left side is "no error: the call succeeded", the right side is "desktop sign-in is required", and the test fails with both texts printed.

The second example is the `SELECT 1` on the pool that was closed by the switch to user-2. If that pool were still registered, `select` would return a JSON value, and the present line would treat a `nlohmann::json` object as a `CoreError`. Reading a string out of those bytes most likely means following a pointer that is not one, so a crash is the probable result. With the new line the comparison is between "no error: the call succeeded" and the "is not loaded" message, which points directly at the cause.

I want one small function template, `error_text`, that takes a `Result<T>` and returns either the error's message or that fixed text. It has to be a template because `open` returns a `Result<std::string>` while `select` returns a `Result<nlohmann::json>`. It takes the result by const reference, so a temporary can be passed directly and lives until the message has been copied into the returned string.

The alternative is to store each result, write `ASSERT_FALSE(result)` and then compare the message. That is correct too, but it needs a named variable and an additional assertion at each place, and the next person to write `.error().message()` inline brings the problem back. Comparing with `std::unexpected(CoreError(...))` would also be defined, since `CoreError` compares by message. However, a mismatch would then probably be printed as raw bytes, because gtest may have no printer for these types. Comparing plain strings gives the most readable failure.

The same kind of mistake exists with paths. `cache_file_path` returns an expected as well, and `journal_mode`, the check that the old file still exists and the `create_directories` call all dereference it without looking. If the name pattern and the generated names ever disagreed, these places would read a path that does not exist. I put the check into a fixture member, `file_of`, which records a failure with the error text and the name, and then returns an empty path.

An empty path is an acceptable fallback because the failure has already been recorded by then. `std::filesystem::exists` answers false for it, and `create_directories` reports an error by throwing, which gtest turns into a failure of that test. SQLite accepts an empty file name as a temporary database, so `journal_mode` may go on and report a mode other than "wal", but the first message already names the real problem. I therefore see no need for a second exit in `journal_mode`.

`journal_mode` has a related weakness. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it skips the row silently when `sqlite3_step` does not deliver one. Any of these failures ends as an empty mode, which looks like a wrong journal mode rather than a file that could not be opened. I check each step with `EXPECT_EQ` and attach `sqlite3_errmsg`. It has to be `EXPECT` and not `ASSERT`, because the function returns a string and a fatal assertion needs a void function. Continuing is harmless: preparing on a failed handle returns an error code, stepping a null statement does the same, and the cleanup at the end is still reached.

For the openings that must succeed, `ASSERT_TRUE(b)` and the two bare `ASSERT_TRUE(a)` lines stop the test but do not say why. Streaming `error().message()` is safe there, because gtest evaluates the streamed part only when the assertion has failed, and in that case the error exists. The repeated opening of user-1 is compared as two whole results today. I check first that it succeeded and then compare the two names, which demands the same equality but gives readable output.

In the concurrent test, each thread checks only that its opening succeeded. A success that carries the other account's name would pass, although `open_catalog_cache` is documented to answer the account's own name. That is a mix-up that two simultaneous openings could plausibly cause, so each thread should also compare its answer with `cache_database_name` for its subject. I use one lambda for both threads. It returns void, so `ASSERT_TRUE` can be used inside it and protects the dereference on the following line.

The lambda takes the subject as a `std::string_view`. `std::thread` copies the argument as a pointer to a string literal, so nothing dangles. The lambda captures the fixture by reference, and both threads are joined within the same round. The two threads still compete exactly as they do now, since the name comparison runs only after the opening has returned and touches no shared state.

The expected messages in the failure tests stay as they are, and so does the order of the calls, so these tests should hold for the program as it stands. What they pin down is sharper: a call that ought to fail must really fail, with the stated message, and a wrong success becomes a plain test failure. No new include is needed, because the helpers use only types, functions and macros that the headers already included here provide.

@@ -24,6 +24,16 @@
 // written readably.
 std::string payload_token(std::string_view payload) {
     return "h." + common::base64url_encode(payload.data(), payload.size()) + ".s";
+}
+
+// The message of a failed result, for comparing it with the expected one. Reading error() from a
+// result that holds a value is undefined, and a call that succeeds where it should fail is just
+// what such a comparison has to catch. The text given then is one that no error carries, so the
+// comparison fails and says why.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error().message();
 }
 
 TEST(TokenSubject, TheLastSubOfTheSecondPart) {
@@ -90,18 +100,30 @@
         // it matters.
         return open_catalog_cache(cache, sql, kOrigin, subject, [signed_in] { return signed_in; });
     }
+    // The file of a cache database. A name that cache_file_path refuses fails the test here, and
+    // the answer is then an empty path.
+    std::filesystem::path file_of(std::string_view name) {
+        const auto path = cache_file_path(cache.folder, name);
+        if (path) return *path;
+        ADD_FAILURE() << path.error() << ": " << name;
+        return {};
+    }
     // Looks through a separate read-only connection. WAL mode is stored in the database file, so
-    // the answer shows what the pool set and not a default of this connection.
+    // the answer shows what the pool set and not a default of this connection. Each step is
+    // checked, so that a file that cannot be read is not mistaken for one in another mode.
     std::string journal_mode(const std::string& name) {
         std::string mode;
         sqlite3* raw = nullptr;
-        auto path = cache_file_path(cache.folder, name);
-        sqlite3_open_v2(path->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file_of(name).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        const int step = sqlite3_step(stmt);
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(raw);
         // The text belongs to the statement, so it is copied into the string before the statement
         // is finalized.
-        if (sqlite3_step(stmt) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (step == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         sqlite3_close_v2(raw);
         return mode;
@@ -125,21 +147,23 @@
     EXPECT_EQ(journal_mode(*a), "wal");
     // The same account keeps its connection: a TEMP table lives on it.
     ASSERT_TRUE(sql.execute(*a, "CREATE TEMP TABLE mark(x)", nlohmann::json::array()));
-    EXPECT_EQ(open("user-1"), a);
+    const auto again = open("user-1");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *a);
     EXPECT_TRUE(sql.select(*a, "SELECT * FROM temp.mark", nlohmann::json::array()));
     // The pool is hardened.
     EXPECT_FALSE(sql.execute(*a, "PRAGMA user_version = 3", nlohmann::json::array()));
 
     auto b = open("user-2");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().message();
     // Switching accounts closes the first pool but keeps its file, as the check further down
     // confirms.
     EXPECT_FALSE(sql.contains(*a));
-    EXPECT_EQ(sql.select(*a, "SELECT 1", nlohmann::json::array()).error().message(),
+    EXPECT_EQ(error_text(sql.select(*a, "SELECT 1", nlohmann::json::array())),
               "database " + *a + " is not loaded");
     EXPECT_TRUE(sql.contains(*b));
     EXPECT_TRUE(sql.contains("sqlite:other.sqlite"));
-    EXPECT_TRUE(std::filesystem::exists(*cache_file_path(cache.folder, *a)));
+    EXPECT_TRUE(std::filesystem::exists(file_of(*a)));
     EXPECT_EQ(cache.current, *b);
 
     close_catalog_cache(&cache, &sql);
@@ -154,20 +178,20 @@
 
 TEST_F(CatalogCacheTest, ASignInThatMovedOnChangesNothing) {
     auto a = open("user-1");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().message();
     // The callback answers false, so the opening is refused before the pool of user-1 is closed.
     // Compare the next test, where the opening fails later and that pool is already gone.
-    EXPECT_EQ(open("user-2", false).error().message(), "desktop sign-in is required");
+    EXPECT_EQ(error_text(open("user-2", false)), "desktop sign-in is required");
     EXPECT_TRUE(sql.contains(*a));
     EXPECT_EQ(cache.current, *a);
 }
 
 TEST_F(CatalogCacheTest, AFolderOrFileInTheWayFailsAndKeepsCurrent) {
     auto a = open("user-1");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().message();
     // The database path is a folder: SQLite cannot open it.
-    std::filesystem::create_directories(*cache_file_path(cache.folder, cache_database_name(kOrigin, "user-2")));
-    EXPECT_EQ(open("user-2").error().message(), "cloud sync cache could not be opened");
+    std::filesystem::create_directories(file_of(cache_database_name(kOrigin, "user-2")));
+    EXPECT_EQ(error_text(open("user-2")), "cloud sync cache could not be opened");
     EXPECT_FALSE(sql.contains(*a));  // closed before the opening
     EXPECT_FALSE(sql.contains(cache_database_name(kOrigin, "user-2")));
     // current changes only after a successful opening. Here it still names user-1, whose pool has
@@ -178,7 +202,7 @@
     // A plain file now stands where the folder should be, so creating the folder fails and the
     // system's own error text comes through.
     testing::write_file(cache.folder.string(), "not a folder");
-    EXPECT_EQ(open("user-1").error().message(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_text(open("user-1")), "Not a directory (os error 20)");
     EXPECT_EQ(cache.current, *a);
 }
 
@@ -186,8 +210,14 @@
     // The rounds share one cache, so later ones also start with a pool left open by the round
     // before.
     for (int round = 0; round < 20; ++round) {
-        std::thread first([&] { EXPECT_TRUE(open("user-1")); });
-        std::thread second([&] { EXPECT_TRUE(open("user-2")); });
+        // Whichever thread wins, each has to be given the name of its own account's database.
+        const auto open_own = [&](std::string_view subject) {
+            const auto name = open(subject);
+            ASSERT_TRUE(name) << name.error().message();
+            EXPECT_EQ(*name, cache_database_name(kOrigin, subject));
+        };
+        std::thread first(open_own, "user-1");
+        std::thread second(open_own, "user-2");
         // Both threads must have finished before current is read here without a lock.
         first.join();
         second.join();
